When an update finishes, it deletes whatever file has the update lock's name, even if that file is no longer the one it locked. If someone removes the lock file during an update and a second update creates a new one, the first update deletes the second's lock file on its way out. A third update can then start while the second is still working. A finishing update should leave another update's lock file alone, still remove its own, and release its lock either way. The download file already follows this rule, and both should share it in the code.

The weakness is in how UpdateLock lets go. Its destructor checks only that fd_ is not negative, then calls unlink on path_ and closes the descriptor. The unlink works on a name, while the flock belongs to the file behind fd_. Nothing in the destructor checks that the name and the descriptor still refer to the same file.

The constructor already treats that difference as important. After flock succeeds, it runs fstat on the descriptor and asks names whether path_ still holds that device and inode, because a lock on a file that has lost its name excludes nobody. If the check fails, it closes the descriptor and tries again, up to three times. The lock is therefore verified when it is taken but not when it is released.

A concrete sequence shows the effect. Update A opens the lock file, which has inode 100, and holds it. Someone tidying the run directory deletes that file. Update B finds no file, creates one with inode 101, locks it and passes the constructor's check, so B is also Held. When A ends, the present destructor unlinks path_, which is now inode 101. B still has its flock, but on a file without a name. Update C then creates a third file, inode 102, and is Held as well, while B is still working.

With the new lines, A's destructor reads its own identity from fd_ and gets inode 100. names runs lstat on path_, finds inode 101 and returns false, so B's file stays. When C arrives, it opens inode 101, its flock fails with EWOULDBLOCK, and its state is Busy. In the undisturbed case both sides are inode 100 on the same device, so A removes its lock file just as it does today.

I cannot stop A and B from overlapping once the lock file has been deleted, and I do not try to. What I can do is keep A's exit from passing the damage on to B. That is also the rule the download file already follows: discard unlinks path_ only when owned_ is set and stillNamed confirms the device and inode. The lock should behave the same way.

The smallest repair would be an fstat and a names call written straight into the destructor. That would make a third copy of the fstat code, next to the ones in the constructor and in DownloadFile::create, and a third copy of the "unlink if it is still ours" condition, next to the ones in discard and in removeUnfinishedDownloads. The lock missed the rule precisely because the rule is spelled out separately at each place. So I prefer to rewrite this part around a few helpers in the anonymous namespace and have the lock and the download both use them.

The first helper is FileId, which pairs a device with an inode and compares by value. idOf reads it from an open descriptor and returns an empty optional when fstat fails. names takes a FileId instead of two loose numbers, and removeIfNamed unlinks a path only when names agrees. stillNamed and discard keep their behaviour: discard still requires owned_, and it builds the FileId from device_ and inode_, the same members that stillNamed compares.

The second helper is Descriptor, a small owner that closes its descriptor unless release hands it on. The lock constructor currently needs a close call in the flock failure branch and another at the end of each attempt, and create needs one in its fstat failure branch. With Descriptor, each of those exits closes by itself, and the successful path calls release. Adding the identity step would otherwise mean checking each of those close calls again by hand.

The identity does not need to be stored in UpdateLock. The class has no member for it, and adding one would change the header for no benefit, because fd_ stays open for as long as the lock is held. Reading it with idOf at release time is enough. The open descriptor also keeps inode 100 allocated even after the name is gone, so the file system cannot give that number to B's new file, and an equal device and inode really does mean the same file.

Order matters in the destructor. The unlink has to come before the close, so that the name disappears while the lock is still held. I put fd_ into a local Descriptor first and call removeIfNamed afterwards; the Descriptor closes at the end of the scope, after the removal. It also closes when the name belongs to someone else, so the lock is released in both cases.

If fstat fails in the destructor, the file is not removed, whereas today it would be. I think that is the right default, because without an identity there is no evidence that the name is ours. The leftover is harmless: the flock ends with the close, and the next update opens the same file and locks it. In create I keep the opposite choice. If the identity of the download that was just opened cannot be read, the path is still unlinked, as it is now, since otherwise the attempt would leave its own new file behind.

The lstat and the unlink remain two separate calls, exactly as they are for the download file, so a replacement that lands between them could still be removed. That window is very short compared with the whole length of an update, which is what is exposed today. I accept it here rather than invent a more elaborate release protocol.

The constructor's outcomes need to stay as they are. The open flags and the 0600 mode do not change, EWOULDBLOCK still gives Busy and any other flock error gives Failed, and there are still three attempts. errno is read straight after flock, before the Descriptor's destructor can call close and overwrite it. In create, the device and inode passed to the DownloadFile constructor are the same values as before, only read through idOf.

A test can pin this down within one process, since two UpdateLock objects there already exclude each other, as the existing expectation of Busy shows. It should take a first lock, delete the lock file, take a second lock and then destroy the first. The lock file should still exist, and a third UpdateLock should report Busy. Once the second lock is destroyed as well, the file should be gone and a new lock should be Held. A simpler case should confirm that a single undisturbed lock still removes its file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace arlo::online {
@@ -21,11 +23,54 @@
     return path + std::string(name);
 }
 
-// True when `path` itself (not a link's target) is the file of that device and inode.
-bool names(const std::string& path, dev_t device, ino_t inode) {
+// The device and inode of a file: they tell it from another file that has taken its name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The identity of the open file `fd`; empty when it cannot be read.
+std::optional<FileId> idOf(int fd) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
-}
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// True when `path` itself (not a link's target) is the file `id`.
+bool names(const std::string& path, const FileId& id) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && FileId{info.st_dev, info.st_ino} == id;
+}
+
+// Removes `path` when it is the file `id`; another file that has taken the name stays.
+void removeIfNamed(const std::string& path, const FileId& id) {
+    if (names(path, id)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// An open descriptor, closed when the object goes unless release() has handed it on.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The download files of this process that are neither finished nor in place. Never destroyed:
 // the process may end while a download thread still holds an entry.
@@ -55,29 +100,32 @@
     // A holder that lets go removes the file first: a lock taken on a file that is no longer
     // under the name excludes nobody, so it is given up and taken again on the new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor opened(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!opened.valid()) {
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
             state_ = errno == EWOULDBLOCK ? State::Busy : State::Failed;
-            ::close(fd);
             return;
         }
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && names(path_, info.st_dev, info.st_ino)) {
-            fd_ = fd;
+        const std::optional<FileId> id = idOf(opened.get());
+        if (id && names(path_, *id)) {
+            fd_ = opened.release();
             state_ = State::Held;
             return;
         }
-        ::close(fd);
     }
 }
 
 UpdateLock::~UpdateLock() {
-    if (fd_ >= 0) {
-        ::unlink(path_.c_str());
-        ::close(fd_);
+    if (fd_ < 0) {
+        return;
+    }
+    // Closed last, so that the file is removed while still locked. Had the file been deleted
+    // meanwhile, the name may hold the lock of another update, which is not ours to remove.
+    const Descriptor closing(fd_);
+    if (const std::optional<FileId> id = idOf(fd_)) {
+        removeIfNamed(path_, *id);
     }
 }
 
@@ -96,17 +144,17 @@
         ::unlink(path.c_str());
         fd = ::open(path.c_str(), kFlags, 0600);
     }
-    if (fd < 0) {
+    Descriptor opened(fd);
+    if (!opened.valid()) {
         return nullptr;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::unlink(path.c_str());
-        ::close(fd);
+    const std::optional<FileId> id = idOf(opened.get());
+    if (!id) {
+        ::unlink(path.c_str());
         return nullptr;
     }
     std::unique_ptr<DownloadFile> file(
-        new DownloadFile(std::move(path), fd, info.st_dev, info.st_ino));
+        new DownloadFile(std::move(path), opened.release(), id->device, id->inode));
     const std::lock_guard guard(unfinished().mutex);
     unfinished().files.push_back(file.get());
     return file;
@@ -117,7 +165,7 @@
 }
 
 bool DownloadFile::stillNamed() const {
-    return names(path_, device_, inode_);
+    return names(path_, FileId{device_, inode_});
 }
 
 bool DownloadFile::renameTo(const std::string& target) {
@@ -136,8 +184,8 @@
 void DownloadFile::discard() {
     {
         const std::lock_guard lock(unfinished().mutex);
-        if (owned_ && stillNamed()) {
-            ::unlink(path_.c_str());
+        if (owned_) {
+            removeIfNamed(path_, FileId{device_, inode_});
         }
         owned_ = false;
         forget(this);
